Course::step accepts Z beside an unbroken box or ice cell even when the shuriken is bound to be lost on the next tick, to a blocking lower chip in that cell or to the view scrolling past her. Refuse Z in those two cases, so that searches do not explore useless throws.

A throw takes two ticks. When Z is pressed, step checks that Right is not held and that an unbroken breakable stands in the column beside her, then sets n.shot. On the following tick the shuriken flies only if its column is still inside the view after the scroll, the next column is within kLastViewColumn, and the lower chip there does not have passability 1. The Z check looks at none of these flight conditions, so it accepts throws that cannot break anything, although the comment above it says that a throw is only worth it with something to break.

Take scroll 30, phase 11, her view column 0 and an unbroken box in column 31. Today Z is accepted. The next tick scrolls to 31, so shot_column - n.scroll is 30 - 31 = -1 and shot_alive stays false. With the new check the scroll for the flight comes out as 31, column 30 lies left of it, and the outcome is Outcome::invalid. At phase 5 the scroll stays at 30 and Z is still accepted. Likewise, if she stands in column 40 and the box in column 41 lies over a lower chip with passability 1, Z is accepted today and the shuriken is then stopped; now Z is refused.

I want a single flight rule for both moments, because a second copy of the conditions in the Z check could drift from the first. A local lambda that takes the column, the row and the scroll is enough, and the header needs no new declaration. The flight itself keeps its present conditions. The Z check has to pass the scroll of the next tick, not the current one, since that is the view the shuriken meets. Phase 11 means that the view scrolls next tick, and a view that has stopped at kScrollMax must not be counted as moving; the phase is held at 0 there, so the sum stays at 74.

The stage solver and the trap finder both run action codes through step, so both now get invalid for these throws. A lost throw leaves only the shot flag behind, so they should probably lose no useful route. A test should pin down both refusals, the accepted throw from view column 0 at an earlier phase, and an ordinary throw that still breaks its box on the next tick.

@@ -146,14 +146,14 @@
         if (!solid_at(n.vx, n.y - 1)) n.y -= 1;
     }
 
+    // Whether a shuriken thrown from map column `from` gets into the next column with the view at
+    // `scroll`. A lower chip whose passability is 1 there stops it, and so does leaving the view.
+    auto flies = [&](int from, int row, int scroll) {
+        return from >= scroll && from + 1 - scroll <= kLastViewColumn &&
+               lower_pass(from + 1, row) != 1;
+    };
     // Her shuriken, thrown last tick from her cell, flies one column.
-    bool shot_alive = false;
-    if (shot_column >= 0 && shot_column - n.scroll >= 0) {
-        const int to = shot_column + 1;
-        // A lower chip whose passability is 1 in the next column stops the shuriken, and so does
-        // leaving the view.
-        shot_alive = lower_pass(to, shot_row) != 1 && to - n.scroll <= kLastViewColumn;
-    }
+    const bool shot_alive = shot_column >= 0 && flies(shot_column, shot_row, n.scroll);
 
     // The scroll can push vx to -1; clamping carries her along with the view, and the check below
     // catches a solid cell there.
@@ -192,10 +192,14 @@
     // something to break beside her.
     n.shot = false;
     if (a.attack) {
-        // Z is refused with Right held, and also when no unbroken breakable stands beside her.
+        // Z is refused with Right held, when no unbroken breakable stands beside her, and when the
+        // shuriken would be lost before it gets there.
         if (a.walk == Walk::right) return invalid();
         const int b = breakable(n.column() + 1, n.y);
         if (b < 0 || broken(n.mask, b)) return invalid();
+        // It flies next tick, after that tick's scroll; phase is 0 once the view has stopped.
+        const int next_scroll = n.scroll + (n.phase + 1 >= kScrollPeriod ? 1 : 0);
+        if (!flies(n.column(), n.y, next_scroll)) return invalid();
         n.shot = true;
     }
     t.next = n;
